The text metrics tests cover line heights only through the measurement that follows g_bConvertPpt. TextMetrics.h also lets a caller fix the line-height rule itself, through the two fixed-rule callbacks, MeasureString and MeasureStringWidth, and these tests exercise none of them. If one followed the flag after all, a job would be laid out with another job's line heights unnoticed. Please cover them: font line heights must hold while the flag is on, slide line heights must be available while it is off, widths must match the ordinary measurement, and refused requests must still give false with zero sizes.

The helper Measure has a fixed target: it calls GetWidthOfString and stores the return value beside the two sizes. GetWidthOfString chooses its line height by the global g_bConvertPpt. A test written with Measure can therefore see the slide rule only by switching the global on, and it can see the font's own line height only by leaving the global off. There is no way to ask for one rule while the flag says the other.

TextMetrics.h offers exactly that choice to callers. GetWidthOfStringFontHeights and GetWidthOfStringSlideHeights have the callback's signature with the rule built in, MeasureString takes an ELineHeights value, and MeasureStringWidth takes a MeasureStyle with a powerPointLineHeight field. The header says why they exist: a job must never measure by another job's flag, and the area editor measures with the slide line height off, whatever job runs. That promise deserves a check.

The failure would be quiet. Suppose MeasureStringWidth consulted g_bConvertPpt instead of its own field. With the flag off and the field false it would still return the right height, so a casual test would pass. The mistake would show only when the flag and the requested rule disagree, so those two combinations are the ones I want: flag on with font heights, and flag off with slide heights.

Arial at 10 pt makes a good example. With the flag on, Measure gives a height of 12, because the slide rule is 1.2 times the size. The font's own line height is 2355/2048 em, which is about 11.5 pt. Today the PowerPoint test takes only the first of these numbers while the flag is set. Afterwards it also takes the font-height measurement from each fixed-rule entry point in that same window, and expects about 11.5 rather than 12.

I could write separate assertions for each function, but the argument lists differ and the expectations do not. Instead I bring all of them to the shape of GetStringWidthFunc. The two callbacks already fit. Two small function templates adapt MeasureString and MeasureStringWidth, with the rule as a template argument, so that each instantiation is an ordinary function whose address can go into a table. Every row of kFixedRules then holds a name, a font-height function and a slide-height function.

The table also does some work at compile time. Initialising its first row requires both fixed-rule callbacks to convert to GetStringWidthFunc, which is the same guarantee that kWidthCallback gives for GetWidthOfString. If one of their signatures drifted away from the page model's type, this test file would stop compiling. The adapters build the MeasureStyle in the order bold, italic, powerPointLineHeight, which is the order of its members in the header.

Measure then needs only one more parameter, the function to call, with GetWidthOfString as its default. Calls that do not name a function keep their meaning. Keeping the single helper matters because of its starting values: both sizes begin at -7, so a function that refuses a request without writing its outputs is caught. Calling the new functions directly would mean repeating that setup or losing it.

In the PowerPoint test the order of work is important. The flag is global, and the present code takes its measurements and clears the flag before the first check. I keep that discipline by collecting the fixed-rule results in a vector while the flag is on and checking them only at the end. The reference for those checks is an ordinary Measure taken after the flag is cleared. Its comment speaks of three measurements, so the count has to go from that wording.

The opposite combination gets its own test, which first asserts that the flag is off. Each fixed-rule function is asked for slide heights in three cases. Arial at 10 pt must give 12, bold Times New Roman at 10.5 pt must give 12.6, and STSong at 10 pt must give 12. STSong is worth including because the slide rule has to win over whatever height that font would otherwise report; the PowerPoint test already expects the same 12 from it with the flag on.

Each of those cases also compares its width with the ordinary measurement, since the rule is about height alone. The bold case does a second job here: if an adapter or the code behind it mixed up the style flags, the text would be measured in another face and its width would probably differ. I use EXPECT_FLOAT_EQ for these comparisons, as the neighbouring height checks do, because 1.2 times the size may be rounded by a slightly different route.

Refusals need attention under both rules. For font heights I reuse the existing table of impossible requests, so every row is also sent through the three fixed-rule functions and must give false, 0 and 0. For slide heights I check a missing font at 12 pt, where a careless implementation could return 14.4 as the height of a font that cannot be made. I leave the NaN and infinite sizes out of the slide checks, since the header's description of failures does not mention them.

Failures must say which function broke. The loops therefore put the row's name into a SCOPED_TRACE, beside the font name or the why text where there is one. The comment at the top of the file needs a correction as well, because it says that heights depend on g_bConvertPpt without qualification. That holds for GetWidthOfString, while the functions with a fixed rule must not follow the flag, and the tests now state this difference. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * GetFontCanTakeString and through the PDFCreator singleton. Most tests go through Measure and
  * compare its result with a reference: fontTools reading the resolved font file, fixed numbers, or
  * a second measurement. The expected file names and widths depend on the fonts installed on the
- * machine. Heights also depend on the global g_bConvertPpt, which one test switches on and must
- * switch off again.
+ * machine. Heights from GetWidthOfString also depend on the global g_bConvertPpt, which one test
+ * switches on and must switch off again. The measures whose caller fixes the line-height rule
+ * (kFixedRules) must not follow that flag.
  */
 #include "platform/TextMetrics.h"
 
@@ -26,6 +27,33 @@
 // The callbacks must stay assignable to the page model's callback types.
 [[maybe_unused]] const GetStringWidthFunc kWidthCallback = &GetWidthOfString;
 [[maybe_unused]] const GetFontCanTakeStringFunc kCoverageCallback = &GetFontCanTakeString;
+
+// MeasureString and MeasureStringWidth in the shape of the width callback, with the line-height
+// rule as a template argument.
+template <ELineHeights kHeights>
+bool ByLineHeights(const std::wstring& text, const std::wstring& font, float size, bool bold, bool italic,
+                   float& width, float& height) {
+    return MeasureString(text, font, size, bold, italic, width, height, kHeights);
+}
+
+template <bool kSlides>
+bool ByStyle(const std::wstring& text, const std::wstring& font, float size, bool bold, bool italic,
+             float& width, float& height) {
+    return MeasureStringWidth(text, font, size, MeasureStyle{bold, italic, kSlides}, width, height);
+}
+
+// The measures whose caller fixes the line-height rule, whatever g_bConvertPpt says.
+struct CFixedRule {
+    const char* name;
+    GetStringWidthFunc fontHeights;
+    GetStringWidthFunc slideHeights;
+};
+
+const CFixedRule kFixedRules[] = {
+    {"callbacks", &GetWidthOfStringFontHeights, &GetWidthOfStringSlideHeights},
+    {"MeasureString", &ByLineHeights<ELineHeights::FontMetrics>, &ByLineHeights<ELineHeights::Slides>},
+    {"MeasureStringWidth", &ByStyle<false>, &ByStyle<true>},
+};
 
 // Keeps the return value beside both outputs, so a test can check that a refused request returns
 // false and also clears its sizes.
@@ -36,9 +64,9 @@
 };
 
 CMeasure Measure(const std::wstring& text, const std::wstring& font, float size, bool bold = false,
-                 bool italic = false) {
+                 bool italic = false, GetStringWidthFunc measure = &GetWidthOfString) {
     CMeasure m{false, -7.0f, -7.0f};  // garbage that a failure must overwrite with 0
-    m.ok = GetWidthOfString(text, font, size, bold, italic, m.width, m.height);
+    m.ok = measure(text, font, size, bold, italic, m.width, m.height);
     return m;
 }
 
@@ -263,12 +291,15 @@
 }
 
 TEST(TextMetrics, PowerPointJobsReportOnePointTwoTimesTheSize) {
-    // The flag is global. All three measurements are taken and the flag is cleared before the
-    // first check, so a failing check cannot leave it set for later tests.
+    // The flag is global. The measurements that need it are taken and the flag is cleared before
+    // the first check, so a failing check cannot leave it set for later tests.
+    std::vector<CMeasure> fixedRule;
     g_bConvertPpt = true;
     CMeasure arial = Measure(L"abc", L"Arial", 10.0f);
     CMeasure song = Measure(L"\u4E2D", L"STSong", 10.0f);
     CMeasure missing = Measure(L"abc", L"No Such Font", 10.0f);
+    for (const CFixedRule& rule : kFixedRules)
+        fixedRule.push_back(Measure(L"abc", L"Arial", 10.0f, false, false, rule.fontHeights));
     g_bConvertPpt = false;
     EXPECT_TRUE(arial.ok);
     EXPECT_FLOAT_EQ(arial.height, 1.2f * 10.0f);
@@ -280,7 +311,15 @@
     EXPECT_EQ(missing.height, 0.0f);
     // With the flag off, the 2355/2048 em line height given above for Arial comes to about 11.5
     // pt, so 12 would mean the flag still has an effect.
-    EXPECT_NE(Measure(L"abc", L"Arial", 10.0f).height, 12.0f);
+    const CMeasure plain = Measure(L"abc", L"Arial", 10.0f);
+    EXPECT_NE(plain.height, 12.0f);
+    // Callers that asked for the font's line height got it although the flag was on.
+    for (size_t i = 0; i < fixedRule.size(); ++i) {
+        SCOPED_TRACE(kFixedRules[i].name);
+        EXPECT_TRUE(fixedRule[i].ok);
+        EXPECT_FLOAT_EQ(fixedRule[i].width, plain.width);
+        EXPECT_FLOAT_EQ(fixedRule[i].height, plain.height);
+    }
 }
 
 TEST(TextMetrics, FontsThatCannotBeMadeGiveFalseAndZero) {
@@ -313,6 +352,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        for (const CFixedRule& rule : kFixedRules) {
+            SCOPED_TRACE(rule.name);
+            CMeasure fixedRule = Measure(c.text, c.font, c.size, c.bold, c.italic, rule.fontHeights);
+            EXPECT_FALSE(fixedRule.ok);
+            EXPECT_EQ(fixedRule.width, 0.0f);
+            EXPECT_EQ(fixedRule.height, 0.0f);
+        }
         CMeasure m = Measure(c.text, c.font, c.size, c.bold, c.italic);
         EXPECT_FALSE(m.ok);
         EXPECT_EQ(m.width, 0.0f);
@@ -321,6 +367,36 @@
     // The styles the family does have still work.
     EXPECT_TRUE(Measure(L"abc", L"Avenir Book", 12.0f, false, true).ok);
     EXPECT_TRUE(Measure(L"abc", L"Avenir Next", 12.0f, true, true).ok);
+}
+
+TEST(TextMetrics, SlideHeightsCanBeChosenWithTheFlagOff) {
+    ASSERT_FALSE(g_bConvertPpt.load());
+    struct {
+        const wchar_t* text;
+        const wchar_t* font;
+        float size;
+        bool bold;
+    } cases[] = {
+        {L"abc", L"Arial", 10.0f, false},
+        {L"Hello world", L"Times New Roman", 10.5f, true},
+        {L"\u4E2D\u6587", L"STSong", 10.0f, false},
+    };
+    for (const CFixedRule& rule : kFixedRules) {
+        SCOPED_TRACE(rule.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Utf8(c.font));
+            CMeasure slides = Measure(c.text, c.font, c.size, c.bold, false, rule.slideHeights);
+            EXPECT_TRUE(slides.ok);
+            EXPECT_FLOAT_EQ(slides.height, 1.2f * c.size);
+            // The rule is about the height alone.
+            EXPECT_FLOAT_EQ(slides.width, Measure(c.text, c.font, c.size, c.bold).width);
+        }
+        // A font that cannot be made gets no 1.2 * 12 pt either.
+        CMeasure missing = Measure(L"abc", L"No Such Font", 12.0f, false, false, rule.slideHeights);
+        EXPECT_FALSE(missing.ok);
+        EXPECT_EQ(missing.width, 0.0f);
+        EXPECT_EQ(missing.height, 0.0f);
+    }
 }
 
 TEST(TextMetrics, WidthJustAboveAndBelowTheThreshold) {
